The sound generator can end up with an incomplete WAV file and still exit with status 0. Writes that fail while the samples are going out are not checked. Even when closing the file does report an error, the incomplete file stays at the output path, where a later build step could take it for the finished sound. A failed write should make the program print the system's reason for that path and exit with status 1, and the incomplete file should be removed. A successful run must produce the same bytes as today.

The program opens the output, sends the header fields and the samples through many small `std::fwrite` and `put16`/`put32` calls, and then closes the stream. The two places where it can notice trouble are the `std::fopen` check and the `std::fclose` check. In between, the sample loop calls `put16` for each sample and never asks the stream whether anything went wrong.

That gap matters because stdio buffers its output. A small write normally only fills the buffer, and the real write happens when the buffer is full. If that flush fails, the stream's error indicator is set, but the loop carries on. `std::fclose` then flushes whatever is left and reports on that last step. Nothing guarantees that it also reports an error from an earlier flush, so a return value of 0 does not prove that the whole file reached the disk.

Take 10000 samples as an example. `dataBytes` is 20000, the RIFF size field is 36 + 20000 = 20036, and the complete file is 20044 bytes. Suppose the stream flushes in blocks of 4096 bytes, and the disk accepts the first block but refuses the second. With the present code the loop still goes through the remaining samples. If space becomes free before the end, the last flush succeeds, `std::fclose` can return 0, and the program returns 0 with a damaged file. If the disk stays full, `std::fclose` probably fails and the program returns 1, but a file whose header promises 20036 bytes remains with far less in it.

The second outcome is a problem too, because this is a build-time tool. A build system that compares timestamps may see a fresh output file and skip the step next time. Whether ours does that depends on the build rules, which I still have to check, but the tool should not rely on them. So the incomplete file has to go, and the exit status has to reflect every failure that the stream knows about.

I put the file handling into one function, `writeWav`, which takes the path and the samples and returns whether the file is complete. `main` is then left with checking the arguments, making the two whistles and turning the result into 0 or 1. The cleanup needs a single point where the outcome is known, and a `bool` that is settled after the close gives me that. The statements that write the header can stay as they are, because the stream is still called `f` inside the function.

I considered building the whole file in memory and writing it with one checked `std::fwrite`. That also works, but it means changing each header line just to find an error that the stream already remembers. Writing to a temporary name and renaming it is another option, but `std::rename` onto an existing file behaves differently between platforms. It would also protect an older output that `fopen` with `"wb"` truncates today anyway. Checking `std::ferror` is the smallest dependable test.

The message needs some care. `std::perror` reads `errno`, and further writes after the first failure could change it. The loop therefore tests `std::ferror(f)` before each sample and stops at the first failure, so the reason is still fresh when it is printed. An error on the last sample is missed by the test inside the loop, so `ok` is computed from `std::ferror(f)` once more after it. In the example above, the new code stops soon after the second block is refused, prints the path with the system's reason, closes the stream, removes the file and returns 1.

The order at the end matters as well. The stream is always closed, even after a write error, and `std::remove` comes after the close because some platforms refuse to delete an open file. A failing close prints its reason only if no write error has been printed already, so one failure gives one message. If `std::fopen` fails, nothing is removed, since this run has written nothing there. If `std::remove` itself fails, the exit status is still 1. One consequence is that a path naming something other than a regular file would also be a target for removal after a failed write, but I think that is acceptable for a tool whose argument is `OUTPUT.wav`.

A test should pin down that a successful run gives byte-identical output and status 0. Sample conversion is untouched: a sample of 1.5 is still clipped to 1.0, scaled to 32000 and passed to `put16`. It should also check that an unopenable path still gives status 1, and that a wrong argument count still gives the usage text and status 2. For the new behaviour, a small file system that fills up during the run should lead to status 1, one message and no file at the output path.

@@ -1,5 +1,6 @@
 // Writes the program's "yippee" sound: two quick rising whistles, like a short cheer, as a
 // 16-bit mono PCM WAV file. Made at build time so that the program ships a sound of its own.
+// If writing fails, the incomplete file is removed, so that a build cannot pick it up.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,21 +41,13 @@
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
-        return 2;
-    }
-    std::vector<double> samples;
-    addWhistle(samples, 0.00, 0.18, 700, 1400);
-    addWhistle(samples, 0.20, 0.45, 900, 2000);
-
-    std::FILE* f = std::fopen(argv[1], "wb");
+// Writes the samples to a WAV file at the given path and returns whether that worked. A failure
+// is reported on stderr, and a file that may be incomplete is removed.
+bool writeWav(const char* path, const std::vector<double>& samples) {
+    std::FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(path);
+        return false;
     }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
@@ -70,13 +63,34 @@
     std::fwrite("data", 1, 4, f);
     put32(f, dataBytes);
     for (double s : samples) {
+        if (std::ferror(f))
+            break;  // further writes could overwrite the reason in errno
         const double clipped = std::max(-1.0, std::min(1.0, s));
         put16(f,
               static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32000))));
     }
-    if (std::fclose(f) != 0) {
-        std::perror(argv[1]);
-        return 1;
+    bool ok = !std::ferror(f);
+    if (!ok)
+        std::perror(path);
+    // Close in any case: an open file cannot be removed on every platform.
+    if (std::fclose(f) != 0 && ok) {
+        std::perror(path);
+        ok = false;
     }
-    return 0;
+    if (!ok)
+        std::remove(path);
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> samples;
+    addWhistle(samples, 0.00, 0.18, 700, 1400);
+    addWhistle(samples, 0.20, 0.45, 900, 2000);
+    return writeWav(argv[1], samples) ? 0 : 1;
+}
